The answer reader's bounds are tested only from the refusing side, so a reader that turns away legitimate answers could go unnoticed. The tests should also show that an answer holding the full permitted number of entries, an entry holding the full permitted number of status records, and a small answer file on disk are accepted.

The bound checks feed the reader too much and expect kDamaged. The status loop runs while i <= kAnswerMaxRecords, so it writes one record more than the constant, and the list must stay empty afterwards. The file check likewise expects kDamaged from ReadAnswerFile, and then kNoFile once the file is gone. These checks prove that excess is refused, but not that the permitted amount gets through. The header says that more entries or more records per entry than the bounds are refused, so a count equal to the bound should be accepted.

The gap shows if the reader's comparison slips by one and refuses an entry with exactly kAnswerMaxRecords status records. The present text, with kAnswerMaxRecords + 1 records, still gives kDamaged and the test still passes. With the new checks, the entry with exactly kAnswerMaxRecords records must give kOk, so the slip fails the test. In the same way, a ReadAnswerFile that returned kDamaged for any existing file would satisfy both present file expectations, but not the new one.

I put the accepting checks directly after the refusals they complement, so that both sides of a bound are read together. I build the accepted texts with AnswerFileText instead of trimming the handwritten ones, because cutting off the last record would need a literal length that breaks when the record text changes. For the file, I use a small answer instead of one of exactly kAnswerMaxBytes. An exact size would need padding, and the check would then also depend on how the reader treats that padding.

The reader appends to the list it is given, so I clear entries between the two accepted texts; otherwise the second size check would count the first answer's entries too. The single status-heavy entry needs a size assertion that stops the test, because the next line indexes into the list. In the file test I keep the same list across both reads on purpose: a size of 1 after the small file shows that it was read and also that the refused file added nothing. The small file reuses the same path, so the existing removal still cleans up and the kNoFile check still holds.

@@ -177,6 +177,17 @@
   for (size_t i = 0; i <= kAnswerMaxRecords; ++i) manyStatuses += "status 1\tt\n";
   EXPECT_EQ(kDamaged, ParseAnswerText(manyStatuses, entries));
   EXPECT_TRUE(entries.empty());
+  // The bounds themselves are still allowed: an answer with the full number of entries is read, and
+  // so is an entry with the full number of status records.
+  AnswerEntry full;
+  full.library = "F1120";
+  EXPECT_EQ(kOk, ParseAnswerText(AnswerFileText(std::vector<AnswerEntry>(kAnswerMaxEntries, full)), entries));
+  EXPECT_EQ(entries.size(), kAnswerMaxEntries);
+  full.statuses.assign(kAnswerMaxRecords, StatusRecord{1, "t"});
+  entries.clear();
+  EXPECT_EQ(kOk, ParseAnswerText(AnswerFileText({full}), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].statuses.size(), kAnswerMaxRecords);
 }
 
 TEST(AnswerFile, AFileBeyondTheBoundIsRefused) {
@@ -193,6 +204,16 @@
   std::fclose(f);
   std::vector<AnswerEntry> entries;
   EXPECT_EQ(kDamaged, ReadAnswerFile(path, entries));
+  // A small file at the same path is read, and its entry is the only one in the list: the refused
+  // file added nothing.
+  AnswerEntry within;
+  within.library = "F1120";
+  f = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f);
+  std::fputs(AnswerFileText({within}).c_str(), f);
+  std::fclose(f);
+  EXPECT_EQ(kOk, ReadAnswerFile(path, entries));
+  EXPECT_EQ(entries.size(), 1u);
   std::remove(path.c_str());
   EXPECT_EQ(kNoFile, ReadAnswerFile(path, entries));
 }
